The memo tests build their table only with QDO_DB4Build, so a cancelled memo edit is checked in just one of the memo formats that the builders produce. The formats do not all rewrite a memo in the same way, and a Refresh that fails to bring back the old text in another format goes unnoticed. Please run the cancelled edit against tables from QDO_DBFBuild, QDO_DB4Build and QDO_DBFoxBuild, with a replacement text of similar size and with a much longer one. Also check in these formats that a posted memo edit leaves the other memos alone. A failure should name the builder.

The helper makeTable declares its builder as QDO_DB4Build, so the format is fixed for every test that calls it. CancelledMemoEditLeavesEveryMemo takes its table from there, changes the memo of record 1, cancels with Refresh, appends a fourth record and reads four memos back. That is a good sequence, but it proves the cancel for one memo format. Nothing in the helper lets a test ask for a table of another kind.

The format matters for this check. The builder header declares three builders: QDO_DBFBuild and QDO_DB4Build write different ".dbt" memo files, and QDO_DBFoxBuild writes a ".fpt" file. The field layer documents two ways of undoing a memo. In the format of QDO_DB4Build a new memo goes into new blocks, and these are released when the record is dropped. In the other two formats a memo may be rewritten in its own blocks, so its old text has to be put back.

The present test therefore exercises only the first way. If putting the old text back were broken, record 1 of a QDO_DBFBuild table would probably read "a different text for the first record" after Refresh, and no check here would notice. That is the more dangerous case for a user, because the old memo is physically overwritten while the edit is still pending.

I make makeTable a function template over the builder, with QDO_DB4Build as the default argument. A plain makeTable(dir) then still compiles and still gives the same table, so the lock tests need no attention. All three classes take a file name in their constructor and share AddField, Write and FileName through QDO_DBFBuild, so apart from the type of b the body stays as it is.

To loop over the formats I want values rather than types, so a small table pairs the builder's name with the matching instance of makeTable. Typed tests from the test framework would also work, but they would change the reported name of the existing test, and somebody may filter on that name. A virtual factory that returns a pointer to QDO_DBFBuild is possible too, but it is more code for the same result. The name in the table goes to SCOPED_TRACE, so a failed expectation says which builder made the table as well as which record was wrong.

The body of the cancel test becomes checkCancelledMemoEdit, which takes a format and the replacement text. I keep its order of steps exactly: edit, Refresh, append, then read. The append directly after the cancel is the valuable part, because the new memo may be placed in space that the cancel has just given back. Reading the memos or making a second edit in between could change where the fourth memo lands, so each text gets a fresh table instead of sharing one.

Two texts are worth running. The existing one has 37 characters against the 11 of "memo of one", so it probably fits the space that the old memo occupies and is written over it where the format allows that. The second is 2000 times the letter x, which probably does not fit and has to go elsewhere in the file. After a cancel both must leave the same four memos, although the path through the memo file is likely to differ. I never expect the long text to be read back, since it only exists in an edit that is cancelled.

Take record 1 of a QDO_DBFBuild table as an example. Today no such table is made, so nothing is expected of it. With the new checks the edit stores the 37-character text, Refresh drops it, and StringGet("NOTE") on record 1 must return "memo of one". For a QDO_DB4Build table the short text gives the same four expectations as today, ending with "memo of four, written after the cancel" for record 4.

Cancelling is only half of the story, because Post is the moment when the old blocks of a memo can be released for reuse. I therefore add a test that edits the memo of record 2 and posts it. It expects "memo of one", the new 32-character text and "memo of three". It then appends a fourth record and reads all four memos again. If releasing or rewriting went wrong, a neighbouring memo or the edited one would show it at one of these two points.

The reading loop is now needed in three places, so it moves into expectMemos, which walks the records from 1 and compares NOTE with each given text. It takes a vector of strings, so the number of records follows from the list and the fixed bound of 4 goes away. The cancel test still compares the same four texts and still prints the record number on a failure. The file now uses std::vector directly, so I include that header, and <string> with it.

Each round has its own TempFolder, declared before the table object, so the table is closed before its folder is removed. This also means that the fixed name locks.dbf cannot collide between formats. One limit is acceptable: an exception thrown for one builder ends that test, so the remaining builders are not tried in that run. A failed expectation does not have this effect, because EXPECT_EQ lets the loop go on.

I leave the two lock tests on the default builder. They are about who may edit a record, and the task concerns memo contents. What the new checks should pin down is that, for each of the three builders, a cancelled memo edit is invisible afterwards and a posted one changes its own record alone. Both follow from the documented behaviour of the field layer, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Record locks and memo edits through the table object, as the program uses
-// them: Edit locks, Post writes and unlocks, Refresh cancels.
+// them: Edit locks, Post writes and unlocks, Refresh cancels. The memo edits
+// run on a table of each builder, since the memo formats differ.
 #include "tablelib/dbf/QDO_DBFBuild.h"
 #include "tablelib/dbf/TqdDBFTable.h"
 #include "support/DbfTestUtil.h"
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the three-record test table with a memo field. Each row goes through Append, Editing and
-// Post, so each memo is written once.
+// Post, so each memo is written once. The builder decides the memo format.
+template <class Builder = QDO_DB4Build>
 std::string makeTable(const TempFolder &dir)
 {
-    QDO_DB4Build b(dir.File("locks.dbf"));
+    Builder b(dir.File("locks.dbf"));
     b.AddField("NAME", 'C', 10, 0);
     b.AddField("NOTE", 'M', 10, 0);
     b.Write();
@@ -28,6 +33,27 @@
         t.Post();
     }
     return b.FileName();
+}
+
+// The builders by name, each with the function that makes its test table.
+struct MemoFormat {
+    const char *builder;
+    std::string (*make)(const TempFolder &);
+};
+const MemoFormat memoFormats[] = {
+    {"QDO_DBFBuild", makeTable<QDO_DBFBuild>},
+    {"QDO_DB4Build", makeTable<QDO_DB4Build>},
+    {"QDO_DBFoxBuild", makeTable<QDO_DBFoxBuild>},
+};
+
+// Expects the memos of the records from 1 on to read as given.
+void expectMemos(TqdDBFTable &t, const std::vector<std::string> &expected)
+{
+    int r = 0;
+    for (const std::string &memo : expected) {
+        t.Go(++r);
+        EXPECT_EQ(t.Assigned().StringGet("NOTE"), memo) << r;
+    }
 }
 
 TEST(RecordLocks, SecondHandleIsRefused)
@@ -91,26 +117,58 @@
     t.Post();
 }
 
-TEST(RecordLocks, CancelledMemoEditLeavesEveryMemo)
+// Writes text as the memo of record 1, cancels the edit and appends a record.
+void checkCancelledMemoEdit(const MemoFormat &format, const std::string &text)
 {
+    SCOPED_TRACE(format.builder);
     TempFolder dir;
-    const std::string path = makeTable(dir);
+    const std::string path = format.make(dir);
     TqdDBFTable t(path, true, true, "");
     t.Go(1);
     t.Edit();
-    t.Editing().StringPut("NOTE", "a different text for the first record");
+    t.Editing().StringPut("NOTE", text);
     // Refresh cancels the edit of record 1's memo before a fourth record is appended.
     t.Refresh();
     t.Append();
     t.Editing().StringPut("NAME", "four");
     t.Editing().StringPut("NOTE", "memo of four, written after the cancel");
     t.Post();
-    const char *expected[] = {"memo of one", "memo of two", "memo of three",
-                              "memo of four, written after the cancel"};
-    for (int r = 1; r <= 4; ++r) {
-        t.Go(r);
-        // Every memo, including the cancelled one, must read as it was written.
-        EXPECT_EQ(t.Assigned().StringGet("NOTE"), expected[r - 1]) << r;
+    // Every memo, including the cancelled one, must read as it was written.
+    expectMemos(t, {"memo of one", "memo of two", "memo of three",
+                    "memo of four, written after the cancel"});
+}
+
+TEST(RecordLocks, CancelledMemoEditLeavesEveryMemo)
+{
+    for (const MemoFormat &format : memoFormats)
+        checkCancelledMemoEdit(format, "a different text for the first record");
+}
+
+TEST(RecordLocks, CancelledLongMemoEditLeavesEveryMemo)
+{
+    // Far longer than the memo it would replace.
+    for (const MemoFormat &format : memoFormats)
+        checkCancelledMemoEdit(format, std::string(2000, 'x'));
+}
+
+TEST(RecordLocks, PostedMemoEditLeavesTheOtherMemos)
+{
+    const std::string changed = "a new text for the second record";
+    for (const MemoFormat &format : memoFormats) {
+        SCOPED_TRACE(format.builder);
+        TempFolder dir;
+        TqdDBFTable t(format.make(dir), true, true, "");
+        t.Go(2);
+        t.Edit();
+        t.Editing().StringPut("NOTE", changed);
+        t.Post();
+        expectMemos(t, {"memo of one", changed, "memo of three"});
+        // The memo of a new record must not land on one still in use.
+        t.Append();
+        t.Editing().StringPut("NAME", "four");
+        t.Editing().StringPut("NOTE", "memo of four");
+        t.Post();
+        expectMemos(t, {"memo of one", changed, "memo of three", "memo of four"});
     }
 }
 
